The code in Animator that picks the tween driving a property is harder to read than the rule it implements. It counts tweens with a hand-written loop, tracks two nullable pointers to choose one tween, and returns a pointer that both callers dereference unchecked. When a property has only one tween, it is found by asking which tween governs at time 0, although the time is irrelevant. Applying a frame passes the same time twice per property. Please make the selection rule, including equal delays, readable directly from the code. Playback must stay exactly as it is.

The rule I want to make readable is the one in the comment on `governing`: the latest tween begun drives the property, else the first to begin. The present loop implements it by keeping two candidates, `begun` and `first`, through the whole list and deciding between them in the return statement. To check the rule, a reader has to merge two conditions, each with its own null test, and notice that `first` is also updated for tweens that have already begun, where its value ends up unused.

The equal-delay behaviour is the part most easily missed. It rests on `>=` in one condition and `<` in the other: among begun tweens with the same delay the last listed wins, and among tweens still waiting the first listed wins. The comment says nothing about this, so someone tidying the comparisons could change which tween plays without noticing. I want that written next to the comparison that decides it.

The return type is the second awkwardness. `governing` returns a pointer that is null when the clip has no tween for the property, yet `setTrigger` and `driving` both dereference it at once. The null therefore carries no information that anyone uses. `setTrigger` calls it only after `tweensFor` has counted one tween, and `apply` reaches `driving` only behind `touched`. A reference with a stated precondition describes this contract better than a pointer. It does not make a call for a missing property any safer, since that was already undefined behaviour.

I therefore put the comparison in a small function, `takesOver`, which says whether a tween displaces the one held so far. If only one of the two has begun, that one wins. If both have begun, the newcomer wins with a delay greater than or equal to the held one; if neither has, it wins only with a strictly smaller delay. `governing` then keeps a single candidate, and its loop only has to skip other properties and ask that question.

Take three scale tweens listed with delays 0, 0.5 and 0.5, at an elapsed time of 0.6. The present loop moves `begun` through all three, leaves `first` on the tween with delay 0, and returns the third. With one candidate, the second tween displaces the first because 0.5 is at least 0, and the third displaces the second because 0.5 is at least 0.5, so the third is returned again. Now take two tweens that both have delay 0.3, at elapsed 0. Today `begun` stays null and `first` stays on the first listed. In the new version neither has begun and 0.3 is not less than 0.3, so the first listed is kept as well.

I considered `std::max_element` for the whole selection. It would need a comparator that also ranks tweens of other properties below everything else, and it returns the first of several equal maxima, whereas begun tweens need the last. Working around that would hide the rule again. Sorting the tweens or a filtered copy of them would add work to a function that runs for a property with several tweens on each call to `driving`. A plain loop with a named comparison is clearer and allocates nothing.

The standard algorithms do fit the two simpler questions. Counting a property's tweens is `std::count_if`, and finding the only one is `std::find_if`, both with the same predicate from `ofProperty`. The count comes back as the iterator's difference type, so I convert it explicitly to the `int` that `tweensFor` returns. In `setTrigger`, the search replaces the call that passes 0 as a time. That 0 suggests that the start of the clip matters, when a single tween is the answer at any time. The `lane.tweens == 1` check guarantees that the search finds something before its result is dereferenced.

In `apply`, each of the three branches writes `driving(..., elapsed).valueAt(elapsed)`, so the same time appears twice per property. Those two times must agree, because a tween chosen for one moment and evaluated at another would be wrong. A local lambda that takes only the property states this once. The `touched` checks stay in front of it, which keeps the precondition of `governing` satisfied, and alpha still uses only the x component.

No caller has to change, because these functions are either local to this file or already declared as they are. Game code starts clips by name through `setTrigger`, for example "onHit" or "popBack", and that call behaves as before. The only new dependency is `<algorithm>`. `driving` keeps its shortcut for a single tween, now as an early return, and passes on the reference from `governing` otherwise. That reference points into the playing clip's tweens, exactly as the dereferenced pointer does today.

A test should pin down the cases where the choice is delicate. One clip should have two begun tweens with equal delays and different values, and expect the value of the last listed. Another should have two waiting tweens with equal delays, and expect the starting value of the first listed. A third should list a later tween before an earlier one and sample between their delays, where the begun tween must win despite its position. All three should hold equally under the present code, which makes them a useful check that the rewrite preserves playback.

@@ -1,5 +1,6 @@
 #include "engine/fx/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ClassRegistry.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
+// Tells the tweens of one property from the others, for the standard algorithms.
+auto ofProperty(TweenProperty property) {
+    return [property](const Tween& t) { return t.property == property; };
+}
+
 int tweensFor(const AnimationClip& clip, TweenProperty property) {
-    int count = 0;
-    for (const Tween& t : clip.tweens)
-        if (t.property == property) ++count;
-    return count;
+    const auto count = std::count_if(clip.tweens.begin(), clip.tweens.end(), ofProperty(property));
+    return static_cast<int>(count);
+}
+
+// Whether `next` drives their property at `elapsed` rather than `held`, which is listed before it.
+// A tween that has begun goes before one that has not. Of two begun, the later one drives, and with
+// equal delays the last listed; of two still to begin, the earlier one, and with equal delays the
+// first listed.
+bool takesOver(const Tween& next, const Tween& held, double elapsed) {
+    const bool nextBegun = next.delay <= elapsed;
+    const bool heldBegun = held.delay <= elapsed;
+    if (nextBegun != heldBegun) return nextBegun;
+    return nextBegun ? next.delay >= held.delay : next.delay < held.delay;
 }
 
 // The tween that drives a property at `elapsed`: the latest one begun, else the first to begin.
-const Tween* governing(const AnimationClip& clip, TweenProperty property, double elapsed) {
-    const Tween* begun = nullptr;
-    const Tween* first = nullptr;
+// The clip must have a tween for the property.
+const Tween& governing(const AnimationClip& clip, TweenProperty property, double elapsed) {
+    const Tween* held = nullptr;
     for (const Tween& t : clip.tweens) {
         if (t.property != property) continue;
-        if (t.delay <= elapsed && (!begun || t.delay >= begun->delay)) begun = &t;
-        if (!first || t.delay < first->delay) first = &t;
+        if (!held || takesOver(t, *held, elapsed)) held = &t;
     }
-    return begun ? begun : first;
+    return *held;
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
          {TweenProperty::Scale, TweenProperty::Position, TweenProperty::Alpha}) {
         Lane& lane = lanes_[static_cast<int>(property)];
         lane.tweens = tweensFor(*playing_, property);
-        if (lane.tweens == 1) lane.tween = *governing(*playing_, property, 0);
+        if (lane.tweens == 1) {
+            // The only one governs whatever the time, so there is nothing to choose.
+            const std::vector<Tween>& tweens = playing_->tweens;
+            lane.tween = *std::find_if(tweens.begin(), tweens.end(), ofProperty(property));
+        }
     }
     elapsed_ = 0;
     apply(0);
@@ -118,22 +136,26 @@
 // A property's only tween governs it at every time.
 const Tween& Animator::driving(TweenProperty property, double elapsed) const {
     const Lane& driven = lane(property);
-    return driven.tweens == 1 ? driven.tween : *governing(*playing_, property, elapsed);
+    if (driven.tweens == 1) return driven.tween;
+    return governing(*playing_, property, elapsed);
 }
 
 void Animator::apply(double elapsed) {
     // Only the properties the clip has tweens for can have a governing tween.
     Transform& t = object().transform();
+    // The tween is chosen for the same moment as its value is taken.
+    const auto valueOf = [this, elapsed](TweenProperty property) {
+        return driving(property, elapsed).valueAt(elapsed);
+    };
     if (touched(TweenProperty::Position)) {
-        const Vec2 offset = driving(TweenProperty::Position, elapsed).valueAt(elapsed);
+        const Vec2 offset = valueOf(TweenProperty::Position);
         t.setLocalPosition({base_.position.x + offset.x, base_.position.y + offset.y, base_.position.z});
     }
     if (touched(TweenProperty::Scale)) {
-        const Vec2 factor = driving(TweenProperty::Scale, elapsed).valueAt(elapsed);
+        const Vec2 factor = valueOf(TweenProperty::Scale);
         t.setLocalScale({base_.scale.x * factor.x, base_.scale.y * factor.y, base_.scale.z});
     }
-    if (touched(TweenProperty::Alpha))
-        group().setAlpha(driving(TweenProperty::Alpha, elapsed).valueAt(elapsed).x);
+    if (touched(TweenProperty::Alpha)) group().setAlpha(valueOf(TweenProperty::Alpha).x);
 }
 
 CanvasGroup& Animator::group() {
